Looking up the expected kind of an argument works for a function only under the name its faults carry. For strtrim that is "Trim", so asking for "strtrim" gives -1, as if the argument were not checked. expected_kind should also accept a function's name as formulas write it, whatever its case, so that hosts can ask before any fault exists. Names that already give an answer keep it.

expected_kind walks function_index and compares the given name with row->check.name, which is the name that recorded faults carry. If no row matches, it searches operator_table by text, and if that fails too it returns -1. check.name can differ from the function's own name: faults call strtrim "Trim", strtrims "strims", r2s "R2S" and s2r "S2R". A host that holds a fault gets the right answer. A host that starts from the function as a user types it does not, and the -1 it receives also stands for an argument that is not checked, so the failure is easy to misread.

The language already has a lookup for names as formulas write them: find_function takes a name in any case and gives a Function with its code, and function_of_code turns that code into the FunctionRow whose kind_at I need. I prefer this to comparing row->name inside the existing loop, because that comparison would be case-sensitive and would disagree with find_function about what counts as a function's name. Replacing the search by check.name altogether is no option either, since "strims" is a name that faults carry and hosts pass back.

The order of the searches matters for compatibility. The name from faults stays first and the operator text second, both compared exactly as now, and the new lookup runs when both have failed. A name that finds a row or an operator today therefore finds the same one afterwards. Only names that end in -1 today can get a different answer. I put the two function searches into small helpers in an unnamed namespace, so that expected_kind reads as three steps in order, and I include the language header directly because the file now calls find_function itself.

With expected_kind("strtrim", 1), the present loop compares "strtrim" with "Trim", finds no match, finds no operator either, and returns -1. Under the new lines find_function supplies the code, and the result is kind_at(0) of that row, the same as for expected_kind("Trim", 1). With expected_kind("StrSub", 1), the present exact comparison misses "strsub" and gives -1; afterwards the answer is the one for "strsub", which is kind_text, or 2. The index is treated as before: it counts from 1, and 0 or a negative value reads the first argument.

An unknown name still gives -1, because find_function returns null for it and the helper passes that on. Word operators such as "like" stay case-sensitive here; find_function deals with functions, and I leave operators as they are. A test should pin that "strtrim" and "Trim" agree at the same index, that "StrSub" and "strsub" agree, that "like" still gives kind_text and "+" kind_number, and that a name belonging to nothing gives -1. I still have to check that no existing test expects -1 for a function's own name or for another spelling of it.

@@ -3,11 +3,32 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+
+#include <morandel/language.h>
 
 #include "checker/checking.h"
 #include "language/operators.h"
 
 namespace morandel {
+
+namespace {
+
+// The function whose faults carry that name, compared exactly; null where there is none.
+const FunctionRow* row_of_fault_name(std::string_view name) {
+    for (const FunctionRow* row : function_index) {
+        if (row != nullptr && row->check.name == name) return row;
+    }
+    return nullptr;
+}
+
+// The function that formulas write so, whatever the case; null where there is none.
+const FunctionRow* row_of_written_name(std::string_view name) {
+    const Function* function = find_function(name);
+    return function != nullptr ? function_of_code(function->code) : nullptr;
+}
+
+}  // namespace
 
 // Opens a step one level deeper and records, at its index, where the token reader stands and where
 // the current token ends; CountCommaCheck later seeks to that position.
@@ -94,16 +115,19 @@
     kinds.resize(kinds.size() - std::min(count, kinds.size()));
 }
 
-// The index is 1-based and anything under 1 reads kind 0; functions are searched before operators,
-// and an unknown name gives -1.
+// The index is 1-based and anything under 1 reads kind 0. The names that faults carry are searched
+// first, then operators, then functions as formulas write them; an unknown name gives -1.
 int expected_kind(const std::string& name, int index) {
-    for (const FunctionRow* row : function_index) {
-        if (row == nullptr || row->check.name != name) continue;
-        return row->kind_at(static_cast<std::size_t>(std::max(index, 1)) - 1);
+    const FunctionRow* row = row_of_fault_name(name);
+    if (row == nullptr) {
+        const auto* sign = std::ranges::find(operator_table, name, &Operator::text);
+        if (sign != std::end(operator_table)) {
+            return sign->texts != nullptr ? kind_text : kind_number;
+        }
+        row = row_of_written_name(name);
     }
-    const auto* sign = std::ranges::find(operator_table, name, &Operator::text);
-    if (sign == std::end(operator_table)) return -1;
-    return sign->texts != nullptr ? kind_text : kind_number;
+    if (row == nullptr) return -1;
+    return row->kind_at(static_cast<std::size_t>(std::max(index, 1)) - 1);
 }
 
 }  // namespace morandel
